The starter tests check too little of what callers rely on. The request at index 2 is checked by its text but not its kind, and the input listing position only by its length. A Windows program's argument vector goes unchecked, and the listing window hook is the only one ever replaced.

Please cover the argument vector, the position's content, the remaining hooks, and a hook set that is only partly filled or has been withdrawn. Starter hooks, recorded requests and captured error output must not carry over into a later test, even when a starter test stops early at a failed assertion.

The starter section holds two tests. The first puts the default hooks in place, empties the list of recorded requests, captures standard error, makes a series of calls and compares the recorded list entry by entry. The second installs a single hook, `run_mdi_window`, and checks that its answer and its file name get through. Both handle the process-wide state themselves, in the test body.

The checks on the recorded list have two thin spots. Entries 1 and 3 are checked by `kind`, but entry 2, the Windows program, is checked only by its `text`. Entry 5, the input listing dialog, is checked for a `position` of 17 characters, but what those characters are is never compared. A default that recorded entry 2 under the wrong kind would pass.

The position shows the gap best. The call passes FU17, the byte 1 and 12 blanks, which makes 4 + 1 + 12 = 17 characters. If the recorder stored 17 blanks instead, `position.size()` would still be 17 and the present check would hold. With a comparison against the full text as well, those 17 blanks fail. I keep the length check, because it says directly that nothing was cut, and add the content check beside it.

The larger gap is the argument vector. `Run_Next_Windows_Program` takes a command line and, as a second parameter, the vector built from the same pieces. The header promises that a starter uses the vector and never splits the line again. Losing the vector between the caller and the recorder would therefore be a real fault, and these tests would miss it.

To pin this down I want an argument that contains a blank. With the line `Kladd32.exe /p /pos druck 2.lst` and a vector of four elements whose last is `druck 2.lst`, splitting the line at blanks gives five pieces. Comparing `args` with the four given elements therefore rejects a recorder that drops the vector and one that rebuilds it from the line. The same call puts a NUL and the word rest after the line, so the test also shows that the text stops at its NUL while the vector stays whole.

I make no claim about what `args` holds when the caller passes no vector. The header describes the field as the argument vector but does not say whether an omitted one is recorded as empty. It probably is, but a test should not settle that by guessing. For the same reason I keep the new command line in plain ASCII and leave character set conversion out of it.

Next come the hooks. `StarterHooks` has six members and only `run_mdi_window` is ever replaced. A mix-up in the wiring, say the refresh call reaching the foreground hook, would go unnoticed. One test can install the other five together and call each starter once. The two that return an `int` answer 2 and 3, so a swapped or ignored answer shows at once. The two manager hooks only count, and each count must be exactly 1. The dialog hook keeps the module number, the frame and the position, and all three are compared with what was passed. At the end the recorded list must be empty, since a replaced hook stands in for the recording default.

The header also says that members left empty keep the recording default. The existing replaced-hook test is the right place for that, because it already has a set with one member filled. After its present checks, `Run_Next_Program` must answer 0 and be recorded. Then the test withdraws the hooks with an empty set and calls `Run_MDI_Window` again. This time the answer must be 0, `shown` must still hold the first file name, and the list must hold two requests, in the order program, then listing window.

More tests make the handling of shared state matter more. Today the first test clears the recorded requests in its last line, after `ASSERT_EQ(r.size(), 6u)`. If only five requests had been recorded, that assertion would leave the function and the five would stay in the process. The next starter test happens to clear the list at its start, so the harm is small at present, but it depends on every test remembering to do so.

The fixture is the natural home for this. Its `SetUp` installs the default hooks, empties the list and starts the capture of standard error. Its `TearDown` ends the capture, withdraws the hooks and empties the list again. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` as well, so the cleanup no longer depends on the body reaching its last line. Small guard objects in each test would also work, but each test would have to declare them, while a fixture applies to all of them at once.

Capturing in the fixture deserves a second look, because GoogleTest allows only one capture of standard error at a time. A starter test must therefore not start its own, and the first test has to give up both its capture and its release. The captured text is thrown away there already, so no check is lost. The new tests reach the recording defaults too, and without the capture their lines would end up in the test output.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. Both existing tests must therefore move to `TEST_F` together. I keep the suite name `KernutilStarters` and both test names, so a filter that selects them still does. What remains to be checked is that no other test source in the same binary uses this suite name; that is unlikely.

The lambdas write to locals by reference, and with the fixture the hooks may outlive those locals for a moment. Between the end of the test body and `TearDown` nothing calls a starter, and `TearDown` only drops the hooks without invoking them, so no dangling reference is used. The present comment says that the hooks must be reset before the test returns. That is no longer the rule for this section, so the comment has to explain why the short gap is safe.

The comment at the top of the file needs a small correction as well. It says that a test which changes process-wide state must put it back, and then speaks of the fixture tests and their sink as if there were one fixture. I state that the starter tests leave the restoring to their fixture, and that the sink and the real files belong to the folder fixture. The program itself is untouched: the new expectations follow from the header's description of the hooks and the recorded requests, and from the way the listing window hook already passes on its answer.

@@ -2,9 +2,10 @@
  * Exercises the general library from outside: fixed-width user names, the decimal separator,
  * messages, program starters, table-frame offsets and file helpers. The test user name, separator,
  * message sink, starter hooks and recorded requests live for the whole process, so a test that
- * changes one has to put it back or a later test sees it. The fixture tests read the messages that
- * its sink collected and use real files behind C:\ORVALIS paths, so each effect can be checked on
- * the host side. The frame tests compare the returned offsets with cell arithmetic done here.
+ * changes one has to put it back or a later test sees it; the starter tests leave that to their
+ * fixture. The tests on the folder fixture read the messages that its sink collected and use real
+ * files behind C:\ORVALIS paths, so each effect can be checked on the host side. The frame tests
+ * compare the returned offsets with cell arithmetic done here.
  */
 #include "kernutil_fixture.h"
 
@@ -134,12 +135,25 @@
 // ---------------------------------------------------------------------------------
 // Program starters and manager hooks
 
-TEST(KernutilStarters, DefaultsRecordTheRequestAndShowNothing) {
-    ku::set_starter_hooks({});
-    // Requests pile up over the life of the process, so the indexes below hold only when the list
-    // starts empty.
-    ku::clear_recorded_requests();
-    testing::internal::CaptureStderr();
+class KernutilStarters : public ::testing::Test {
+protected:
+    // Requests pile up over the life of the process, so the indexes in the tests hold only when the
+    // list starts empty. The defaults also write to standard error; the capture keeps that out of
+    // the test output, and a test must not start a second one.
+    void SetUp() override {
+        ku::set_starter_hooks({});
+        ku::clear_recorded_requests();
+        testing::internal::CaptureStderr();
+    }
+    // Runs after a failed ASSERT as well, so no hook and no request reaches a later test.
+    void TearDown() override {
+        testing::internal::GetCapturedStderr();
+        ku::set_starter_hooks({});
+        ku::clear_recorded_requests();
+    }
+};
+
+TEST_F(KernutilStarters, DefaultsRecordTheRequestAndShowNothing) {
     EXPECT_EQ(ku::Run_Next_Program(std::string("SOKL2.EXE") + '\0' + "rest"), 0);
     EXPECT_EQ(ku::Run_MDI_Window(std::string("druck.lst") + '\0'), 0);  // not shown: the editor follows
     ku::Run_Next_Windows_Program("Kladd32.exe /p /s SOKL1 /prj c:\\orvalis /pos druck.lst");
@@ -148,29 +162,28 @@
     // The position is 17 characters: FU17, the byte 1 and 12 blanks. The recorded length shows
     // that neither the control byte nor the blanks cut it short.
     ku::Create_Listen_der_Eingabe_Dialog("409", 7, "FU17\x01            ");
-    testing::internal::GetCapturedStderr();
     const auto r = ku::recorded_requests();
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0].kind, ku::Request::RunNextProgram);
     EXPECT_EQ(r[0].text, "SOKL2.EXE");
     EXPECT_EQ(r[1].kind, ku::Request::RunMdiWindow);
     EXPECT_EQ(r[1].text, "druck.lst");
+    EXPECT_EQ(r[2].kind, ku::Request::RunNextWindowsProgram);
     EXPECT_EQ(r[2].text, "Kladd32.exe /p /s SOKL1 /prj c:\\orvalis /pos druck.lst");
     EXPECT_EQ(r[3].kind, ku::Request::SetForegroundManager);
     EXPECT_EQ(r[4].kind, ku::Request::RefreshManager);
     EXPECT_EQ(r[5].kind, ku::Request::InputListingDialog);
     EXPECT_EQ(r[5].text, "409");
     EXPECT_EQ(r[5].position.size(), 17u);
+    EXPECT_EQ(r[5].position, "FU17\x01" + std::string(12, ' '));
     EXPECT_EQ(r[5].window, 7);
-    ku::clear_recorded_requests();
-}
-
-TEST(KernutilStarters, ReplacedHookAnswersForTheDefault) {
-    ku::clear_recorded_requests();
+}
+
+TEST_F(KernutilStarters, ReplacedHookAnswersForTheDefault) {
     ku::StarterHooks hooks;
     std::string shown;
-    // The lambda writes to a local by reference, so the hooks must be reset before the test
-    // returns.
+    // The lambda writes to a local by reference. That is safe because no starter is called between
+    // the end of a test and the reset in TearDown.
     hooks.run_mdi_window = [&](const std::string& file) {
         shown = file;
         return 1;
@@ -181,7 +194,69 @@
     EXPECT_EQ(ku::Run_MDI_Window(std::string("c:\\orvalis\\w1\\FU17") + '\0'), 1);
     EXPECT_EQ(shown, "c:\\orvalis\\w1\\FU17");
     EXPECT_TRUE(ku::recorded_requests().empty());
+    // A member left empty keeps the recording default, and a withdrawn hook gives way to it again.
+    EXPECT_EQ(ku::Run_Next_Program("SOKL2.EXE"), 0);
     ku::set_starter_hooks({});
+    EXPECT_EQ(ku::Run_MDI_Window("druck.lst"), 0);
+    EXPECT_EQ(shown, "c:\\orvalis\\w1\\FU17");
+    const auto r = ku::recorded_requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, ku::Request::RunNextProgram);
+    EXPECT_EQ(r[1].kind, ku::Request::RunMdiWindow);
+}
+
+TEST_F(KernutilStarters, DefaultRecordsTheArgumentVectorBesideTheLine) {
+    // The last argument holds a blank, so splitting the line again would give five pieces and not
+    // these four. The NUL ends the line but has no bearing on the vector.
+    const std::vector<std::string> args = {"Kladd32.exe", "/p", "/pos", "druck 2.lst"};
+    const std::string line = "Kladd32.exe /p /pos druck 2.lst";
+    EXPECT_EQ(ku::Run_Next_Windows_Program(line + '\0' + "rest", args), 0);
+    const auto r = ku::recorded_requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, line);
+    EXPECT_EQ(r[0].args, args);
+}
+
+TEST_F(KernutilStarters, OtherHooksGetWhatTheCallerPassed) {
+    std::string program, line, module_number, position;
+    std::vector<std::string> args;
+    ku::WindowHandle frame = 0;
+    int foreground = 0, refreshed = 0;
+    ku::StarterHooks hooks;
+    hooks.run_next_program = [&](const std::string& p) {
+        program = p;
+        return 2;
+    };
+    hooks.run_next_windows_program = [&](const std::string& l, const std::vector<std::string>& a) {
+        line = l;
+        args = a;
+        return 3;
+    };
+    hooks.set_foreground_manager = [&] { ++foreground; };
+    hooks.refresh_manager = [&] { ++refreshed; };
+    hooks.input_listing_dialog = [&](const std::string& m, ku::WindowHandle w, const std::string& p) {
+        module_number = m;
+        frame = w;
+        position = p;
+    };
+    ku::set_starter_hooks(hooks);
+    // The answers differ, so a starter that reached the wrong hook would show.
+    const std::vector<std::string> given = {"Kladd32.exe", "druck 2.lst"};
+    const std::string position17 = "FU17\x01" + std::string(12, ' ');
+    EXPECT_EQ(ku::Run_Next_Program("SOKL2.EXE"), 2);
+    EXPECT_EQ(ku::Run_Next_Windows_Program("Kladd32.exe druck 2.lst", given), 3);
+    ku::SetForeground_OrvalisQXManager();
+    ku::Aktualisieren_OrvalisQXManager();
+    ku::Create_Listen_der_Eingabe_Dialog("409", 7, position17);
+    EXPECT_EQ(program, "SOKL2.EXE");
+    EXPECT_EQ(line, "Kladd32.exe druck 2.lst");
+    EXPECT_EQ(args, given);
+    EXPECT_EQ(foreground, 1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(module_number, "409");
+    EXPECT_EQ(frame, 7);
+    EXPECT_EQ(position, position17);
+    EXPECT_TRUE(ku::recorded_requests().empty());
 }
 
 // ---------------------------------------------------------------------------------
